The code that keeps the settings record repeats several of its own rules. The test for a system-wide variable slot is written out in both the load and the save of system.dat. The valid range of a seen-flag index is spelled twice, the two state buffers are allocated and zeroed by parallel lines, and reading the file falls back to the defaults in two separate places. A later change to one copy can miss the other, so that a load and a save disagree. State each of these rules once, with results, log messages and file format unchanged.

The settings record goes to and from system.dat through a load and a save, and both have to agree on which variable slots belong in it. Today the load asks `CVariableTable::IsSystemName(FieldText(m_Variables.GetEntry(i).szName))` and the save asks the same thing through its local `e`. If someone narrows or widens one condition and forgets the other, a value is written and never restored, or restored from a field that the save no longer fills. Nothing in the present lines ties the two together.

The same pattern shows up in smaller form elsewhere. `GetSeenFlag` and `SetSeenFlag` each spell out `entryIndex < 0 || entryIndex >= kSeenFlags`. `AllocStateBuffers` has one allocation line and one `memset` line per buffer, and then a joint failure branch. `ReadSystemDat` ends two different branches with `SetDefaults(settings, 0)` and `return 1`. None of these is wrong now, so this is purely a matter of giving each rule one home.

I put the shared pieces in the anonymous namespace next to `kSettingsSize` and `kSystemDat`. None of them needs private members: the slot test takes a `VariableEntry`, the index test takes a number, and the reading takes a path. Private member functions would need declarations in the class's header, which every user of the class includes, for helpers that only this code calls.

`IsSystemSlot` takes the entry rather than the slot number, because the save already holds a reference to the entry and needs its `nValue` as well. The load passes `m_Variables.GetEntry(i)` directly. I considered merging the two loops into one that takes a direction, but they differ in more than direction: the load stops at what the file covered and stores through `SetValueAt`, while the save walks all `kVariableSlots` slots and assigns into the record. A direction flag would be harder to read than two short loops sharing one test.

The load loop also mixes two questions, namely how far the file reaches and whether a slot is system-wide. It recomputes the end offset of every slot and breaks once `end > got`. Since the offsets grow by 4 per slot, that break amounts to a count which can be known before the loop starts. `CoveredSlots` computes it by taking the bytes beyond the start of `nSystemVariables`, dividing by the size of one value, and capping the quotient at `kVariableSlots`.

For a file that yields 18990 bytes, the present loop finds ends of 18984 and 18988 for slots 0 and 1, both within `got`, then 18992 for slot 2, and breaks. The new count is 18990 minus 18980, which is 10, divided by 4, which is 2. The loop therefore visits slots 0 and 1 and nothing more. The two trailing bytes that make up half of slot 2 are ignored in both versions.

The subtraction needs a guard, because `got` is a `size_t` and a file shorter than the start of the array would wrap around to a huge count. With 100 bytes read, the present loop breaks at slot 0, since 18984 is greater than 100. `CoveredSlots` returns 0 for any `got` up to and including 18980, so it never subtracts in that case. At the other end, a complete 27000-byte record gives 8020 divided by 4, which is 2005, and the cap brings this back to the 2000 slots of the table.

For reading the file, I separate getting the bytes from deciding what to do without them. `ReadRecordBytes` opens the file, allocates the scratch buffer, reads at most `kSettingsSize` bytes and returns null when there is nothing to use. `ReadSystemDat` then has a single fallback: a null result means `SetDefaults(settings, 0)` and a return of 1. The two log lines stay where the causes are known, because only the reading code can tell a file that will not open from a failed allocation.

A tempting shortcut is to call `SetDefaults` once at the top and overlay the file afterwards. I reject it because it would run the defaults even when a complete file is about to replace them, and `SetDefaults` probably does more than assign constants, such as consulting the name table. Another shortcut is to pass a null pointer on to `ApplySystemDat` when the read fails. That would probably add a log line about a short file for a player who simply has no system.dat yet, and the comment says that this case stays silent.

An empty file must not be confused with a missing one. It opens, the buffer is allocated, and the read gives 0 bytes. The present code goes on to `ApplySystemDat` with a count of 0, and the new code does the same, because the buffer is non-null even though `got` is 0. That is why the helper signals failure through the pointer and not through the count. I also keep the explicit `file.Close()` before the message about an oversized file, so the file is released at the same point as before.

`AllocZeroed` covers one buffer: it allocates when the pointer is empty, reports failure, and otherwise zeroes the bytes. It keeps an existing buffer and clears it again, which is what the comment above `AllocStateBuffers` promises for a repeated call. `AllocStateBuffers` then succeeds when both calls do, and otherwise hands over to `FreeStateBuffers`, which already resets exactly these two pointers, and returns 0.

There is one small difference inside the failure path. At present both allocations are attempted before either is checked, whereas the short-circuit skips the header when the state cannot be allocated. The caller cannot observe this, since both pointers end up null and the result is 0 either way. If the state succeeds and the header fails, the state is zeroed just before it is freed, which is wasted work but harmless on a path that is already giving up.

For the seen flags, `IsSeenIndex` holds the range, and the accessors differ only in how they react: the getter returns 0, and the setter logs and stores nothing. Index 2047 is inside the table in both versions, while -1 and 2048 are outside. The fuzz code already probes `GetSeenFlag` from -3 up past the end of the table, so the range must stay exact at both ends.

Existing tests of the system.dat round trip should pass unmodified, which is the main check for a change of this kind. If I were to pin one thing further, it would be the short-file boundary: sizes of 18980, 18983, 18984 and 18990 bytes should restore 0, 0, 1 and 2 slots when those slots have names that `IsSystemName` accepts. A second useful case is a missing file, where the settings take their defaults, the return value is 1, and the variable table keeps its values.

@@ -24,6 +24,55 @@
 constexpr size_t kSettingsSize = sizeof(SystemSettings);
 constexpr const char* kSystemDat = "sys\\system.dat";
 
+// Whether the slot's value is kept in system.dat. Load and save must agree on this.
+bool IsSystemSlot(const VariableEntry& e) { return CVariableTable::IsSystemName(FieldText(e.szName)); }
+
+// Whether nSeen has a flag for this picture archive entry.
+bool IsSeenIndex(int32_t entryIndex) { return entryIndex >= 0 && entryIndex < kSeenFlags; }
+
+// The number of slots of nSystemVariables that lie whole within the first got bytes of the record.
+// With 18990 bytes, slots 0 and 1 end at 18984 and 18988 and count; slot 2 ends at 18992 and does
+// not.
+int32_t CoveredSlots(size_t got) {
+    constexpr size_t kStart = offsetof(SystemSettings, nSystemVariables);
+    if (got <= kStart) return 0;
+    return static_cast<int32_t>(std::min((got - kStart) / sizeof(int32_t), static_cast<size_t>(kVariableSlots)));
+}
+
+// Allocates the buffer unless it exists already, and zeroes it either way; false when there is no
+// memory for it.
+template <typename T>
+bool AllocZeroed(std::unique_ptr<T>& buffer) {
+    if (!buffer) buffer.reset(new (std::nothrow) T);
+    if (!buffer) return false;
+    std::memset(buffer.get(), 0, sizeof(T));
+    return true;
+}
+
+// The first bytes of system.dat, at most one record, with their count in got. Null when the file
+// is missing or will not open, or when there is no memory; an empty file gives a buffer and got 0.
+std::unique_ptr<uint8_t[]> ReadRecordBytes(const std::string& path, size_t& got) {
+    host::InputFile file;
+    if (!file.Open(path)) {
+        // A file that does not exist is normal and stays silent; only one that exists but will not
+        // open is logged.
+        if (host::FileExists(path)) g_ErrorLog.Printf("system.dat cannot be opened; the defaults are used");
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kSettingsSize]);
+    if (!bytes) {
+        g_ErrorLog.Printf("no memory to read system.dat; the defaults are used");
+        return nullptr;
+    }
+    const uint64_t fileSize = file.Size();
+    got = file.Read(bytes.get(), kSettingsSize);
+    file.Close();
+    if (fileSize > kSettingsSize)
+        g_ErrorLog.Printf("system.dat is %llu bytes; the first %zu are read",
+                          static_cast<unsigned long long>(fileSize), kSettingsSize);
+    return bytes;
+}
+
 }  // namespace
 
 CSystemData::CSystemData(CGameSystem& owner)
@@ -36,16 +85,9 @@
 // Ends with both buffers or neither: one failed allocation also frees the other. A repeated call
 // keeps the existing buffers but zeroes them again, so the live state is lost.
 int CSystemData::AllocStateBuffers() {
-    if (!m_pState) m_pState.reset(new (std::nothrow) GameState);
-    if (!m_pHeader) m_pHeader.reset(new (std::nothrow) SaveHeader);
-    if (!m_pState || !m_pHeader) {
-        m_pState.reset();
-        m_pHeader.reset();
-        return 0;
-    }
-    std::memset(m_pState.get(), 0, sizeof(GameState));
-    std::memset(m_pHeader.get(), 0, sizeof(SaveHeader));
-    return 1;
+    if (AllocZeroed(m_pState) && AllocZeroed(m_pHeader)) return 1;
+    FreeStateBuffers();
+    return 0;
 }
 
 int CSystemData::FreeStateBuffers() {
@@ -107,29 +149,14 @@
 }
 
 // Returns 1 on every path, because a missing or unreadable file just means defaults. On the early
-// returns the variable table is not touched.
+// return the variable table is not touched.
 int CSystemData::ReadSystemDat(SystemSettings& settings) {
-    const std::string path = m_Owner.MakePath(kSystemDat);
-    host::InputFile file;
-    if (!file.Open(path)) {
-        // A file that does not exist is normal and stays silent; only one that exists but will not
-        // open is logged.
-        if (host::FileExists(path)) g_ErrorLog.Printf("system.dat cannot be opened; the defaults are used");
+    size_t got = 0;
+    const std::unique_ptr<uint8_t[]> bytes = ReadRecordBytes(m_Owner.MakePath(kSystemDat), got);
+    if (!bytes) {
         SetDefaults(settings, 0);
         return 1;
     }
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kSettingsSize]);
-    if (!bytes) {
-        g_ErrorLog.Printf("no memory to read system.dat; the defaults are used");
-        SetDefaults(settings, 0);
-        return 1;
-    }
-    const uint64_t fileSize = file.Size();
-    const size_t got = file.Read(bytes.get(), kSettingsSize);
-    file.Close();
-    if (fileSize > kSettingsSize)
-        g_ErrorLog.Printf("system.dat is %llu bytes; the first %zu are read",
-                          static_cast<unsigned long long>(fileSize), kSettingsSize);
     return ApplySystemDat(settings, bytes.get(), got);
 }
 
@@ -147,13 +174,9 @@
 
     // Only the slots the file covered whole come back; the others keep
     // num.csv's initial values.
-    for (int32_t i = 0; i < kVariableSlots; ++i) {
-        // End offset of slot i in the file. With 18990 bytes read, slots 0 and 1 end at 18984 and
-        // 18988 and are restored; slot 2 ends at 18992, so the loop stops there.
-        const size_t end = offsetof(SystemSettings, nSystemVariables) + 4 * static_cast<size_t>(i) + 4;
-        if (end > got) break;
-        if (CVariableTable::IsSystemName(FieldText(m_Variables.GetEntry(i).szName)))
-            m_Variables.SetValueAt(i, settings.nSystemVariables[i]);
+    const int32_t covered = CoveredSlots(got);
+    for (int32_t i = 0; i < covered; ++i) {
+        if (IsSystemSlot(m_Variables.GetEntry(i))) m_Variables.SetValueAt(i, settings.nSystemVariables[i]);
     }
     return 1;
 }
@@ -164,7 +187,7 @@
     host::CreateFolder(m_Owner.MakePath("sys\\"));
     for (int32_t i = 0; i < kVariableSlots; ++i) {
         const VariableEntry& e = m_Variables.GetEntry(i);
-        if (CVariableTable::IsSystemName(FieldText(e.szName))) settings.nSystemVariables[i] = e.nValue;
+        if (IsSystemSlot(e)) settings.nSystemVariables[i] = e.nValue;
     }
     if (!host::WriteWholeFile(m_Owner.MakePath(kSystemDat), &settings, kSettingsSize)) {
         g_ErrorLog.Printf("system.dat could not be written; the previous file is kept");
@@ -178,13 +201,13 @@
 int CSystemData::SaveSystem() { return WriteSystemDat(m_Settings); }
 
 int32_t CSystemData::GetSeenFlag(int32_t entryIndex) const {
-    if (entryIndex < 0 || entryIndex >= kSeenFlags) return 0;
+    if (!IsSeenIndex(entryIndex)) return 0;
     return m_Settings.nSeen[entryIndex];
 }
 
 // Changes only the record in memory; the flag reaches the disk with the next SaveSystem.
 void CSystemData::SetSeenFlag(int32_t entryIndex, int32_t value) {
-    if (entryIndex < 0 || entryIndex >= kSeenFlags) {
+    if (!IsSeenIndex(entryIndex)) {
         g_ErrorLog.Printf("seen flag %d is outside the table of %d; not stored", static_cast<int>(entryIndex),
                           kSeenFlags);
         return;
